The probe tests set several options in one go, so a mix-up between them can pass unnoticed. In the subprogram test, a MULTUS is tried only with M867, the B-axis word and the tool-tip word together, and tool-life management only together with the optional stop. In the zero-offset test, two optional words of the Z axis are never set without the third, and the C axis's second touch is never combined with a positive or zero groove width. Please cover these options separately and in those combinations, keeping the existing cases.

The subprogram test is a table: each row has a name, a `set` function that changes the settings, and the lines expected after a common head. The MULTUS row turns on M867 and, as its name says, the B-axis and tool-tip words as well. The next row assigns `g_TG = g_OptionalStop = true`. Both rows pin the text for the combination, but they cannot tell which setting produced which part of it.

The switches show the weakness most clearly. Suppose the optional stop were written because `g_TG` is set, and the `ATG=21 AOG=1` words because `g_OptionalStop` is set. With both switches true, the generated text would still be the expected one and the row would pass. On a machine that uses only one of the two options, the program would then have a stop nobody asked for, or a correction addressed to the wrong offset.

Setting each switch alone exposes that. With only `g_TG` true, the measuring words must end in `ATG=21 AOG=1` and the subprogram must go from the home point `N000     X500 Z500` straight to `NRTS RTS`. With only `g_OptionalStop` true, the measuring words must end in `TOFN=21` and `NSTP M01` must stand before `NRTS RTS`. The mix-up from the last paragraph gives the opposite text in both cases, so both rows would fail.

The MULTUS row has the same problem with three settings. A tool-tip word that is written only when a B-axis word is present would pass today, because that row sets both. The same holds for a return line that always carries M867. Four rows separate the settings: a plain MULTUS, then the B-axis word, the tool-tip word and M867, each without the other two. For the tool-tip word alone, the approach must read `N000 G00 X200 Z50 TL=0505 M602`. For the plain machine it ends at `TL=0505`, and the return is `N000 G20 HP=4` with no M866 line after it.

I keep the combined rows. They pin the order of the words when several are present, which the single rows cannot do. Replacing them would trade one gap for another, so the new rows stand beside them. The test's comment gains a sentence that says why the single rows are there, because otherwise they look like repetition.

The order of the rows matters a little. The M867 word and the M866 line are derived from `g_swM867` whenever that switch is set, and each row begins with `Reset()`. The reset probably derives those words again, but I do not want the new rows to depend on it. The plain MULTUS and the two single-word rows therefore come before any row that calls `SetM867(true)`, and M867 alone comes last of the four, directly before the combined row.

In the zero-offset test the rows are shorter: the axis, values for C, U and W, and one line that the block must contain. For the Z axis there are rows with DOK alone, with DNG alone, and with APPS, DOK and DNG together, but no row has exactly two of them. An operator who wants a second touch and only one band gets a combination that is not covered. By the rule in the test's comment, each word depends only on its own value being above 0. So C 0.3, U 0.02 and W 0 must give `APP=4 APPS=0.3 IMP=2 DOK=0.02`, and with U 0 and W 0.1 the same line must end in `DNG=0.1` without DOK. The third pair is both bands without the second touch.

On the C axis, W is the groove width and is always written. The only row there with a second touch uses a width of -5, which no real groove has. If the second touch depended on the sign of the width, the table would not notice. I add C 0.3 with the example's width of 5, which must give `CMW=5 APPS=0.3`, and with a width of 0, which must give `CMW=0 APPS=0.3`. The second case also checks that a zero width does not take the second touch away with it.

I considered generating the combinations in a loop and building the expected text from the flags. That would cover more with less typing, but the test would then repeat the logic of the code it checks, and a wrong assumption could sit in both. Literal lines fit the tables as they are, and they let a reader compare the expected program text with a real one directly.

Nothing but the tables and their two comments has to change: the loops already reset the state, apply the row and compare. The expected texts follow from the rows already there and from the documented meaning of the settings, so I expect the new rows to hold for the program as it is. A failure would point to an option that depends on another one, and the row's name or its expected line would say which.

@@ -76,7 +76,9 @@
 
 // Probe 5: the tool call and tool word of the turning tools with the tool
 // number twice, the offsets 15 and 05, the offset by its group with
-// tool-life management, and the return without spindle words.
+// tool-life management, and the return without spindle words. The words of
+// a MULTUS and the two switches are set one at a time as well as together,
+// so that a word written for another's setting shows.
 TEST_F(ProbeMeasuringTest, SubprogramByMachineAndSettings) {
     const struct {
         const char *name;
@@ -88,6 +90,37 @@
          Lines({"N000 MT=501", "N000 M421", "N000 G00 X200 Z50 TL=0505", "NT05 CALL ODIAA ZP1=50 ZP2=-20 TOF1=15 TOF2=05",
                 "$         MSP=50 APP=3 APPS=2 IMP=1 DOK=0.05 DNG=0.1 TOFN=21", "N000 G00 X200", "N000 G21 HP=4",
                 "NRTS RTS"})},
+        {"MULTUS",
+         [] { SetMachine(Machine::Multus); },
+         Lines({"N000 MT=501", "N000 M421", "N000 G00 X200 Z50 TL=0505", "NT05 CALL ODIAA ZP1=50 ZP2=-20 TOF1=15 TOF2=05",
+                "$         MSP=50 APP=3 APPS=2 IMP=1 DOK=0.05 DNG=0.1 TOFN=21", "N000 G00 X200", "N000 G20 HP=4",
+                "NRTS RTS"})},
+        {"MULTUS with the B-axis word alone",
+         [] {
+             SetMachine(Machine::Multus);
+             g_BAxisWord = " BT=1";
+         },
+         Lines({"N000 MT=501", "N000 M421", "N000 G00 X200 Z50 TL=0505 BT=1",
+                "NT05 CALL ODIAA ZP1=50 ZP2=-20 TOF1=15 TOF2=05",
+                "$         MSP=50 APP=3 APPS=2 IMP=1 DOK=0.05 DNG=0.1 TOFN=21", "N000 G00 X200", "N000 G20 HP=4",
+                "NRTS RTS"})},
+        {"MULTUS with the tool-tip word alone",
+         [] {
+             SetMachine(Machine::Multus);
+             g_TipPositionWord = " M602";
+         },
+         Lines({"N000 MT=501", "N000 M421", "N000 G00 X200 Z50 TL=0505 M602",
+                "NT05 CALL ODIAA ZP1=50 ZP2=-20 TOF1=15 TOF2=05",
+                "$         MSP=50 APP=3 APPS=2 IMP=1 DOK=0.05 DNG=0.1 TOFN=21", "N000 G00 X200", "N000 G20 HP=4",
+                "NRTS RTS"})},
+        {"MULTUS with M867 alone",
+         [] {
+             SetMachine(Machine::Multus);
+             SetM867(true);
+         },
+         Lines({"N000 MT=501", "N000 M421", "N000 G00 X200 Z50 TL=0505", "NT05 CALL ODIAA ZP1=50 ZP2=-20 TOF1=15 TOF2=05",
+                "$         MSP=50 APP=3 APPS=2 IMP=1 DOK=0.05 DNG=0.1 TOFN=21", "N000 G00 X200", "N000 G20 HP=4 M867",
+                "N000 M866", "NRTS RTS"})},
         {"MULTUS with M867, B-axis and tool-tip words",
          [] {
              SetMachine(Machine::Multus);
@@ -99,6 +132,16 @@
                 "NT05 CALL ODIAA ZP1=50 ZP2=-20 TOF1=15 TOF2=05",
                 "$         MSP=50 APP=3 APPS=2 IMP=1 DOK=0.05 DNG=0.1 TOFN=21", "N000 G00 X200", "N000 G20 HP=4 M867",
                 "N000 M866", "NRTS RTS"})},
+        {"tool-life management alone",
+         [] { g_TG = true; },
+         Lines({"N000 G00 X200 Z50 T0505", "NT05 CALL ODIAA ZP1=50 ZP2=-20 TOF1=15 TOF2=05",
+                "$         MSP=50 APP=3 APPS=2 IMP=1 DOK=0.05 DNG=0.1 ATG=21 AOG=1", "N000 G00 X200",
+                "N000     X500 Z500", "NRTS RTS"})},
+        {"optional stop alone",
+         [] { g_OptionalStop = true; },
+         Lines({"N000 G00 X200 Z50 T0505", "NT05 CALL ODIAA ZP1=50 ZP2=-20 TOF1=15 TOF2=05",
+                "$         MSP=50 APP=3 APPS=2 IMP=1 DOK=0.05 DNG=0.1 TOFN=21", "N000 G00 X200",
+                "N000     X500 Z500", "NSTP M01", "NRTS RTS"})},
         {"tool-life management and optional stop",
          [] { g_TG = g_OptionalStop = true; },
          Lines({"N000 G00 X200 Z50 T0505", "NT05 CALL ODIAA ZP1=50 ZP2=-20 TOF1=15 TOF2=05",
@@ -140,7 +183,8 @@
 }
 
 // The second touch (C) and the bands (U, W on the Z axis) are written only
-// when above 0; the C axis's groove width W always.
+// when above 0, each whatever the others are; the C axis's groove width W
+// always, and the second touch there whatever the width is.
 TEST_F(ZeroOffsetTest, OptionalWordsOnlyAboveZero) {
     const struct {
         ZeroOffsetAxis axis;
@@ -154,7 +198,12 @@
         {ZeroOffsetAxis::Z, 0, 0.02, 0, "N000 CALL OZOFA MSP=-10 APP=4 IMP=2 DOK=0.02"},
         {ZeroOffsetAxis::Z, 0, 0, 0.1, "N000 CALL OZOFA MSP=-10 APP=4 IMP=2 DNG=0.1"},
         {ZeroOffsetAxis::Z, 0.3f, 0.02, 0.1, "N000 CALL OZOFA MSP=-10 APP=4 APPS=0.3 IMP=2 DOK=0.02 DNG=0.1"},
+        {ZeroOffsetAxis::Z, 0.3f, 0.02, 0, "N000 CALL OZOFA MSP=-10 APP=4 APPS=0.3 IMP=2 DOK=0.02"},
+        {ZeroOffsetAxis::Z, 0.3f, 0, 0.1, "N000 CALL OZOFA MSP=-10 APP=4 APPS=0.3 IMP=2 DNG=0.1"},
+        {ZeroOffsetAxis::Z, 0, 0.02, 0.1, "N000 CALL OZOFA MSP=-10 APP=4 IMP=2 DOK=0.02 DNG=0.1"},
         {ZeroOffsetAxis::C, 0, 0, 5, "N000 CALL OZOFD COF=10.7 CMW=5"},
+        {ZeroOffsetAxis::C, 0.3f, 0, 5, "N000 CALL OZOFD COF=10.7 CMW=5 APPS=0.3"},
+        {ZeroOffsetAxis::C, 0.3f, 0, 0, "N000 CALL OZOFD COF=10.7 CMW=0 APPS=0.3"},
         {ZeroOffsetAxis::C, -0.5f, 0, 0, "N000 CALL OZOFD COF=10.7 CMW=0"},
         {ZeroOffsetAxis::C, 0.3f, 0, -5, "N000 CALL OZOFD COF=10.7 CMW=-5 APPS=0.3"},
     };
